When an equality check on a Confluence error or on a page id lookup fails in the client tests, the report shows only raw object bytes. When the multi-threaded pooling test fails, it shows only a success count. Failure output should show the error or page id in readable form, and for the pooling test what went wrong in which thread, so that a failure can be diagnosed from its log.

The client tests already have a PrintTo overload for ConnectionCheck, so gtest can print that type in words. ConfluenceError has no such overload here, and neither does std::expected<std::string, ConfluenceError>, which is what pageIdFromLink returns. For a type without a printer or a stream operator, gtest falls back to a dump of the object's bytes. A mismatch between two errors then shows two runs of hex digits, which are mostly string internals and pointers.

The pooling test loses information in a different way. Each worker adds 1 or 0 to successes, depending on has_value(), and drops the error. With 6 threads and 10 rounds, a single failed call makes the check report 59 against 60. A refused connection, a time-out and an HTTP error all look the same in that report, and a failure that depends on thread timing may not come back on a second run.

For the errors I add PrintTo overloads beside the existing one, because gtest finds them by argument-dependent lookup in folioport and no check has to change. The error printer writes the kind as a number, as the ConnectionCheck printer does with outcome, then the sentence from describe, the status and the wait. The sentence alone is not enough: equality also compares status and waitSeconds, and two errors that differ only there could read alike. For ConfluenceError::network("Cancelled"), the output changes from a byte dump to kind 1, the quoted sentence, status 0 and wait none. A page id result of 98306 prints as value "98306", while a failed lookup prints the word error followed by the same error text. I write the second overload only for std::string, the value type of pageIdFromLink. A template over every value type would need a printer for each record type as well.

In the pooling test I could call ADD_FAILURE inside the workers, but a site that is down would then produce 60 separate failures. Instead, each worker keeps its first error in its own element of firstErrors. The vector is sized before the threads start, so no two workers write the same string and no mutex is needed. The lambda has to capture t by value, since the loop variable changes while the workers run. The jthreads join at the end of the block, so reading the strings afterwards is safe. If thread 2 fails in round 4, the report still says 59 against 60, but it now adds a line with thread 2, round 4 and the sentence of that error. When all calls succeed, the added message is empty.

The checks themselves keep their conditions: successes must still equal threads * rounds, and the handshake bound is unchanged. One point still has to be checked: the new overloads have external linkage, like the existing one, so no other test source linked into the same executable may define the same signatures. No separate test is needed for the printers, because they only affect the text of a failing check.

@@ -38,6 +38,23 @@
 void PrintTo(const ConnectionCheck& check, std::ostream* out) {
     *out << "outcome " << static_cast<int>(check.outcome) << ", \"" << check.sentence << "\", route "
          << (check.gatewayBaseURL ? '"' + *check.gatewayBaseURL + '"' : "undecided");
+}
+
+// Lets gtest print an error in words instead of as raw bytes. The status and the wait are printed
+// next to the sentence because equality compares them too.
+void PrintTo(const ConfluenceError& error, std::ostream* out) {
+    *out << "kind " << static_cast<int>(error.kind) << ", \"" << describe(error) << "\", status " << error.status
+         << ", wait " << (error.waitSeconds ? std::to_string(*error.waitSeconds) + " s" : "none");
+}
+
+// The same for what pageIdFromLink gives: the quoted page id, or the error as printed above.
+void PrintTo(const std::expected<std::string, ConfluenceError>& result, std::ostream* out) {
+    if (result) {
+        *out << "value \"" << *result << '"';
+    } else {
+        *out << "error ";
+        PrintTo(result.error(), out);
+    }
 }
 
 namespace {
@@ -694,16 +711,27 @@
     constexpr int threads = 6, rounds = 10;
     // Atomic because all the workers add to it at once.
     std::atomic<int> successes = 0;
+    // The first error of each worker, for the failure message. Every worker writes only its own
+    // element, so no lock is needed.
+    std::vector<std::string> firstErrors(threads);
     {
-        // The jthreads join at the end of this block, so successes is read only after every worker
-        // has finished.
+        // The jthreads join at the end of this block, so successes and firstErrors are read only
+        // after every worker has finished.
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (int i = 0; i < rounds; ++i) successes += client.spaces(5).has_value() ? 1 : 0;
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < rounds; ++i) {
+                    const auto spaces = client.spaces(5);
+                    if (spaces) ++successes;
+                    else if (firstErrors[t].empty())
+                        firstErrors[t] = "round " + std::to_string(i) + ": " + describe(spaces.error());
+                }
             });
     }
-    EXPECT_EQ(successes, threads * rounds);
+    std::string errors;
+    for (int t = 0; t < threads; ++t)
+        if (!firstErrors[t].empty()) errors += "\nthread " + std::to_string(t) + ", " + firstErrors[t];
+    EXPECT_EQ(successes, threads * rounds) << errors;
     // Each thread may open at most one new connection of its own on top of the one already pooled.
     EXPECT_LE(site->tlsHandshakes(), 1 + threads);
 }
